Several pad operations report success even when the register writes behind them fail. Selecting SDA, SCL or PCC, setting a pull, the Schmitt input and the SMIO VID output return 0 regardless, and the two direction calls ignore failures in most of their steps.

A failed register access should give -1 from these calls. A setting that would do harm after a failed one, such as enabling an output whose level was not set, should not be applied. Driving a pad as an output must still be attempted when undoing its other functions fails. Successful calls keep their results, including input on pads 7 to 10.

The pad operations are built from set_bit, smn_write and smn_write_field, and all three return an int in which non-zero means failure. set_bit hands back what smn_write_field gives, and the final line of gpio_direction_output returns that value to its caller. Almost everywhere else in these functions the value is dropped. i2c_select, gpio_as_pcc, gpio_set_pull, gpio_schmidt_enable and gpio_smio_vid_output all end in a plain return 0 once the pad number has been accepted.

The only failure these five can report is therefore a refused pad. If the device cannot be reached, gpio_as_sda(dev, 3, 1) attempts to clear the GPIO mode bit and to write the select mask with bit 3 set, both attempts fail, and the call still returns 0. The caller is told that pad 3 carries SDA when no register has changed.

The direction calls are wrong in a subtler way. gpio_direction_output returns the result of its last write only, so a failure to set R_PAD_GPIO_MODE or R_PAD_OUT_VALUE is hidden whenever the write to R_PAD_OUT_ENABLE succeeds. gpio_direction_input returns whatever read_bit gives, so a pad whose output driver could not be switched off still yields a level of 0 or 1, and that level may be the one the pad itself is driving.

Reporting alone is not enough, because some steps are only safe after the previous one has worked. In gpio_direction_output the level is set before the output is enabled precisely so that no stale value is driven. If the write to R_PAD_OUT_VALUE fails and the output is enabled anyway, the stale value is what appears on the pad. The ordering that the comment describes only protects anything if the second write depends on the first.

The simplest rule would be to return at the first failure everywhere. It suits the calls that claim a function or change an input setting. For i2c_select with enable above 0, stopping after a failed mode write means that the pad which held the function before keeps it, rather than losing it to a pad that is still a software GPIO. For gpio_as_pcc, it avoids naming a new pad under a polarity that was not written, and it avoids clearing the GPIO mode of a pad that never received the PCC function.

The same rule is wrong for gpio_direction_output. The regulator gate on pad 16 is probably raised through this call, since src/voltage.cpp holds and releases it through the vr_gate functions. If one failed write to the SDA select ended the sequence, the pad would stay low although the level write might well succeed. Today the sequence carries on in that case, and I want to keep that. So failures while undoing the other functions, or while setting the mode bit, are remembered in ret and the sequence continues. Only the output enable depends on the level write.

gpio_direction_input needs one extra piece of care. It accepts pads 7 to 10, for which gpio_as_sda, gpio_as_scl and gpio_as_pcc return -1 without touching a register, and today those refusals are harmlessly ignored. If I simply collected the results, an input request on pad 8 would always give -1, even on a healthy device. Calling the three only when function_pad_ok(pad) is true separates a pad that has no such function from a write that failed, and it issues the same register accesses as before.

Also in the input path, enabling the input is made conditional on switching the output driver off, and the level is read only if every earlier step succeeded. A -1 is already a possible result when read_bit fails, so callers gain no new kind of value. They only stop receiving a level that cannot be trusted.

In gpio_set_pull the two directions differ from the "none" case. For type 0 and type 1 the opposite pull has to go before the wanted one is set, so a failed removal must prevent the second write; otherwise both pulls could be on together. For type 2 both writes are removals and neither depends on the other, so I attempt both and return -1 if either fails. An unknown type still leaves the pulls alone and returns 0, provided that the mode write succeeded.

gpio_schmidt_enable and gpio_smio_vid_output become straight chains. In the first, a pad that could not leave GPIO mode should not have its output value cleared, because it may still be driving that value. In the second, R_PAD_SMIO_VID_SEL is written whole and decides between S0 and S1, so it should not switch to a side whose bit was not written.

As a concrete case, take gpio_set_pull(dev, 5, 0) where only the write to R_PAD_PULL_DOWN fails while bit 5 of that register is set. Under the present lines the pull-up bit is set as well, both pulls are on, and the call returns 0. Under the new lines the failed removal ends the chain, R_PAD_PULL_UP is not written, and the result is -1.

As a second case, take gpio_direction_output(dev, 16, 1) where only the SDA deselection fails. Today the remaining writes go through and the result is 0. Afterwards the same remaining writes go through, so the pad is still driven high, but the result is -1 because one function may not have been undone. If the level write is the one that fails, the present code enables the output regardless, whereas the new code leaves R_PAD_OUT_ENABLE alone and also returns -1.

The effect on existing callers is small. src/gpio.cpp calls these operations as bare statements and discards their results, so it compiles and prints as it does now; making the command report the failure is a separate matter. When every access succeeds, the registers are written in the same order with the same values. I return -1 rather than passing on the raw value from smn_write_field, which matches how refused pads are already reported, so gpio_direction_output now gives -1 for any non-zero result of its last write.

A test should pin down the failing side, which the successful cases do not exercise. A device index that does not exist is the simplest way to make every access fail: gpio_as_sda, gpio_as_pcc, gpio_set_pull, gpio_schmidt_enable and gpio_smio_vid_output on a valid pad should all give -1 there. An input request on pad 8 of a working device should still give 0 or 1, which guards the function_pad_ok distinction. If the emulator can refuse a single register, which I still have to check, refusing R_PAD_OUT_VALUE and confirming that R_PAD_OUT_ENABLE is unchanged would cover the dependent step too.

@@ -49,11 +49,13 @@
     // the function before. Disabling clears just this pad's bit, so another pad's selection
     // survives.
     if (enable > 0) {
-        set_bit(dev, R_PAD_GPIO_MODE, pad, false);
-        smn_write_field(dev, reg, PAD_I2C_SEL_MASK, 1u << pad);
-    } else
-        set_bit(dev, reg, pad, false);
-    return 0;
+        // A pad that could not leave GPIO mode must not take the function from the pad that has it.
+        if (set_bit(dev, R_PAD_GPIO_MODE, pad, false) != 0 ||
+            smn_write_field(dev, reg, PAD_I2C_SEL_MASK, 1u << pad) != 0)
+            return -1;
+        return 0;
+    }
+    return set_bit(dev, reg, pad, false) != 0 ? -1 : 0;
 }
 
 // Thermal and SMUSBI pins: the whole register is read, changed and written
@@ -130,9 +132,12 @@
         return -1;
     // Polarity and pad number are single registers for the whole block, so the latest call
     // replaces an earlier pad's assignment.
-    smn_write(dev, R_PAD_PCC_POLARITY, polarity != 0);
-    smn_write(dev, R_PAD_PCC_PAD, (uint32_t)pad);
-    set_bit(dev, R_PAD_GPIO_MODE, pad, false);
+    // A failed write ends the sequence: the pad is not named under a polarity that was not set,
+    // and it stays a GPIO unless it has been named.
+    if (smn_write(dev, R_PAD_PCC_POLARITY, polarity != 0) != 0 ||
+        smn_write(dev, R_PAD_PCC_PAD, (uint32_t)pad) != 0 ||
+        set_bit(dev, R_PAD_GPIO_MODE, pad, false) != 0)
+        return -1;
     return 0;
 }
 
@@ -140,63 +145,89 @@
 {
     if (!function_pad_ok(pad))
         return -1;
-    gpio_as_sda(dev, pad, 0);
-    gpio_as_scl(dev, pad, 0);
-    gpio_as_pcc(dev, pad, 0);
+    // A failure up to the mode bit is reported at the end but does not stop the sequence. The
+    // regulator gate is raised through here, and trying to drive it beats leaving it low.
+    int ret = 0;
+    if (gpio_as_sda(dev, pad, 0) != 0)
+        ret = -1;
+    if (gpio_as_scl(dev, pad, 0) != 0)
+        ret = -1;
+    if (gpio_as_pcc(dev, pad, 0) != 0)
+        ret = -1;
     // This has to follow the three calls above, because gpio_as_pcc clears the pad's GPIO mode
     // bit.
-    set_bit(dev, R_PAD_GPIO_MODE, pad, true);
+    if (set_bit(dev, R_PAD_GPIO_MODE, pad, true) != 0)
+        ret = -1;
     // The level is set before the output is enabled, so the pad does not first drive a stale
-    // value.
-    set_bit(dev, R_PAD_OUT_VALUE, pad, value != 0);
-    return set_bit(dev, R_PAD_OUT_ENABLE, pad, true);
+    // value. For the same reason a level that could not be set leaves the output enable alone.
+    if (set_bit(dev, R_PAD_OUT_VALUE, pad, value != 0) != 0 ||
+        set_bit(dev, R_PAD_OUT_ENABLE, pad, true) != 0)
+        ret = -1;
+    return ret;
 }
 
 int gpio_direction_input(int dev, int pad)
 {
     if (!pad_ok(pad))
         return -1;
-    // Pads 7 to 10 refuse these three and change nothing.
-    gpio_as_sda(dev, pad, 0);
-    gpio_as_scl(dev, pad, 0);
-    gpio_as_pcc(dev, pad, 0);
-    set_bit(dev, R_PAD_GPIO_MODE, pad, true);
+    int ret = 0;
+    // Pads 7 to 10 have none of these functions. The three calls would refuse them, and that
+    // refusal must not be taken for a failed write.
+    if (function_pad_ok(pad)) {
+        if (gpio_as_sda(dev, pad, 0) != 0)
+            ret = -1;
+        if (gpio_as_scl(dev, pad, 0) != 0)
+            ret = -1;
+        if (gpio_as_pcc(dev, pad, 0) != 0)
+            ret = -1;
+    }
+    if (set_bit(dev, R_PAD_GPIO_MODE, pad, true) != 0)
+        ret = -1;
     // The output driver goes off before the input is enabled and sampled.
-    set_bit(dev, R_PAD_OUT_ENABLE, pad, false);
-    set_bit(dev, R_PAD_IN_ENABLE, pad, true);
+    if (set_bit(dev, R_PAD_OUT_ENABLE, pad, false) != 0 ||
+        set_bit(dev, R_PAD_IN_ENABLE, pad, true) != 0)
+        ret = -1;
+    // After a failed step the level may be the pad's own output, so it is not sampled.
+    return ret != 0 ? -1 : read_bit(dev, R_PAD_IN_VALUE, pad);
+}
+
+int gpio_set_value(int dev, int pad, int value)
+{
+    if (!pad_ok(pad))
+        return -1;
+    return set_bit(dev, R_PAD_OUT_VALUE, pad, value != 0);
+}
+
+int gpio_get_value(int dev, int pad)
+{
+    if (!pad_ok(pad))
+        return -1;
     return read_bit(dev, R_PAD_IN_VALUE, pad);
 }
 
-int gpio_set_value(int dev, int pad, int value)
-{
-    if (!pad_ok(pad))
-        return -1;
-    return set_bit(dev, R_PAD_OUT_VALUE, pad, value != 0);
-}
-
-int gpio_get_value(int dev, int pad)
-{
-    if (!pad_ok(pad))
-        return -1;
-    return read_bit(dev, R_PAD_IN_VALUE, pad);
-}
-
 int gpio_set_pull(int dev, int pad, int type)
 {
     if (!function_pad_ok(pad))
         return -1;
-    set_bit(dev, R_PAD_GPIO_MODE, pad, true);
-    // The opposite pull is removed before the wanted one is set, so both are not on together. Any
-    // other type leaves the pulls alone, though the pad has already become a GPIO.
+    if (set_bit(dev, R_PAD_GPIO_MODE, pad, true) != 0)
+        return -1;
+    // The opposite pull is removed before the wanted one is set, so both are not on together. If
+    // it cannot be removed, the wanted one is not set. Any other type leaves the pulls alone,
+    // though the pad has already become a GPIO.
     if (type == 0) {
-        set_bit(dev, R_PAD_PULL_DOWN, pad, false);
-        set_bit(dev, R_PAD_PULL_UP, pad, true);
+        if (set_bit(dev, R_PAD_PULL_DOWN, pad, false) != 0 ||
+            set_bit(dev, R_PAD_PULL_UP, pad, true) != 0)
+            return -1;
     } else if (type == 1) {
-        set_bit(dev, R_PAD_PULL_UP, pad, false);
-        set_bit(dev, R_PAD_PULL_DOWN, pad, true);
+        if (set_bit(dev, R_PAD_PULL_UP, pad, false) != 0 ||
+            set_bit(dev, R_PAD_PULL_DOWN, pad, true) != 0)
+            return -1;
     } else if (type == 2) {
-        set_bit(dev, R_PAD_PULL_DOWN, pad, false);
-        set_bit(dev, R_PAD_PULL_UP, pad, false);
+        // Neither removal depends on the other, so both are tried.
+        int down = set_bit(dev, R_PAD_PULL_DOWN, pad, false);
+        int up = set_bit(dev, R_PAD_PULL_UP, pad, false);
+        if (down != 0 || up != 0)
+            return -1;
     }
     return 0;
 }
@@ -205,9 +236,12 @@
 {
     if (!function_pad_ok(pad))
         return -1;
-    set_bit(dev, R_PAD_GPIO_MODE, pad, false);
-    set_bit(dev, R_PAD_OUT_VALUE, pad, false);
-    set_bit(dev, R_PAD_SCHMITT, pad, enable > 0);
+    // A pad that could not leave GPIO mode may still be driving its output value, so that value
+    // is then left as it is.
+    if (set_bit(dev, R_PAD_GPIO_MODE, pad, false) != 0 ||
+        set_bit(dev, R_PAD_OUT_VALUE, pad, false) != 0 ||
+        set_bit(dev, R_PAD_SCHMITT, pad, enable > 0) != 0)
+        return -1;
     return 0;
 }
 
@@ -215,12 +249,15 @@
 {
     if (!function_pad_ok(pad))
         return -1;
-    set_bit(dev, R_PAD_GPIO_MODE, pad, false);
+    if (set_bit(dev, R_PAD_GPIO_MODE, pad, false) != 0)
+        return -1;
     // The bit that is not selected is cleared: select_s1 = 1 with value = 1 gives S0 = 0, S1 = 1
-    // and VID_SEL = 1.
-    set_bit(dev, R_PAD_SMIO_S0, pad, select_s1 ? false : value != 0);
-    set_bit(dev, R_PAD_SMIO_S1, pad, select_s1 ? value != 0 : false);
-    smn_write(dev, R_PAD_SMIO_VID_SEL, select_s1 != 0);
+    // and VID_SEL = 1. VID_SEL serves the whole block, so it is written only once both bits are
+    // in place.
+    if (set_bit(dev, R_PAD_SMIO_S0, pad, select_s1 ? false : value != 0) != 0 ||
+        set_bit(dev, R_PAD_SMIO_S1, pad, select_s1 ? value != 0 : false) != 0 ||
+        smn_write(dev, R_PAD_SMIO_VID_SEL, select_s1 != 0) != 0)
+        return -1;
     return 0;
 }
 
